Summarising a whole month in the attendance request window takes four separate list choices, and the user has to know how long the month is. Offer a "Mese intero" button, also on Alt+M, that sets the interval to the full start month of the typed year, or the current month if none is chosen. It should leave Visualizza focused and refuse a year that isn't four digits.

The request window takes a year, a fiscal code, and the day and month of each interval end. A full month is probably the most common interval, yet nothing in the interval fields treats it as a unit. The user picks a start day, a start month, an end day and the same month again, and must remember whether that month ends on 28, 29, 30 or 31. The typed year already determines the length of February, so the window can work out the last day itself.

I want a separate button that acts only when pressed. Filling the end lists as soon as a start month is chosen would save one more press, but it would change lists the user has not touched and get in the way of anyone entering a partial interval. The button can be a local variable in the constructor with a lambda on its clicked signal, because nothing else needs to refer to it and the class declaration can stay as it is. For the tab order, I place it straight after imgGuida, so the links that end at the guide keep their sequence. That is a late stop for keyboard users, so the button text carries a mnemonic and Alt+M presses it. After filling the lists, the handler focuses btnVisualizza, since the interval is then complete.

With 2024 typed and Febbraio as the start month, the user today still has to choose 01, 29 and Febbraio by hand. With the button, one press gives 01 Febbraio to 29 Febbraio, and with 2023 the end day becomes 28. If no start month is chosen, summaryMonthNumber returns 0 and the handler takes the month from Clock::today(), so on a day in April it gives 01 to 30 Aprile. Days and an end month chosen earlier are overwritten, which is what asking for the whole month means. The list indices follow directly from the numbers, because the day items run from "01" to "31" and the month items from "Gennaio" to "Dicembre".

The year has to be checked before any list changes. A text such as "202" goes through refuse with the AnnoQuattroCifre warning and the focus on the year, and the lists keep their values. I test the raw text, so a blank among the four characters is refused too. The year "0000" passes that test, but QDate has no year zero, so daysInMonth gives 0 and the end day is left empty; the summary check probably refuses such a request afterwards. The fiscal code is neither read nor changed here.

The comment at the top of the file says that a command either refuses or opens its window, so it needs a sentence for this one, which opens none. A test should freeze the clock and pin down February in a leap year and in a common year, the fallback to the current month, the overwriting of earlier choices, and a three-digit year that warns and leaves the four lists alone.

@@ -3,8 +3,9 @@
  * the day and month of each interval end, both ends taken in the typed year. Each command reads
  * the fields when it is clicked and checks them with the summary rules. It then either refuses
  * through refuse, which shows the problem and focuses the field it blames, or opens its window
- * modally with the values it needs. Every show the program asks for resets the fields through
- * FormShow, and closing hands the screen back to the navigator.
+ * modally with the values it needs. The whole-month command opens no window: it fills the four
+ * interval lists. Every show the program asks for resets the fields through FormShow, and closing
+ * hands the screen back to the navigator.
  */
 #include "MenuRiepilogo.h"
 
@@ -247,6 +248,35 @@
     setTabOrder(btnOreLavorate, btnRiepilogoMensile);
     setTabOrder(btnRiepilogoMensile, btnPresentiOra);
     setTabOrder(btnPresentiOra, imgGuida);
+
+    // Fills the interval with one whole month of the typed year, first day to last. It sits above
+    // Visualizza and comes after the guide in the tab order; Alt+M presses it too.
+    auto* btnMeseIntero = new QPushButton(QStringLiteral("&Mese intero"), pan);
+    btnMeseIntero->setObjectName(QStringLiteral("btnMeseIntero"));
+    btnMeseIntero->setGeometry(w - 320, 562, 260, 46);
+    btnMeseIntero->setFont(bold);
+    setTabOrder(imgGuida, btnMeseIntero);
+    connect(btnMeseIntero, &QPushButton::clicked, this, [this] {
+        // The length of February depends on the year, so a bad year is refused before any list
+        // changes.
+        const QString year = txtAnno->text();
+        if (year.size() != 4 || !IsStrANumber(year)) {
+            refuse({RequestCheck::Kind::Warning, QString::fromUtf16(SummaryText::AnnoQuattroCifre),
+                    RequestField::Anno, QString(), QString()});
+            return;
+        }
+        // The month of the interval's start, or this month when none is chosen.
+        int month = summaryMonthNumber(txtMeseInizio->currentText());
+        if (month == 0)
+            month = Clock::today().month();
+        // The lists start at day 1 and at January, so each index is one less than its number.
+        txtGiornoInizio->setCurrentIndex(0);
+        txtMeseInizio->setCurrentIndex(month - 1);
+        txtGiornoFine->setCurrentIndex(QDate(year.toInt(), month, 1).daysInMonth() - 1);
+        txtMeseFine->setCurrentIndex(month - 1);
+        btnVisualizza->setFocus();
+    });
+
     // Screen readers name each field: by its caption, or (the day and month
     // lists, whose captions repeat) by what the warnings call them.
     txtGiornoInizio->setAccessibleName(QStringLiteral("Giorno di inizio intervallo"));
